GetImageData answers a size query, meaning a null buffer and 0 bytes, only when the offset is 0. A caller that reads from the middle of an image has to get the whole size first and subtract the offset itself. Let the query take any offset within the image and report the bytes left from there. An offset past the end should get the same answer as a copy.

The size query at the top of GetImageData requires a null buffer, a zero a_sizetOffset and a zero a_sizetBytes together, and it then stores m_u32ImageSize. A caller that resumes at some offset and wants to size its buffer for the rest cannot use the query with that offset. The call misses the condition and goes on to the argument checks, where the null buffer is probably refused with OS_STS_FAIL. Yet the function already knows the answer, because the copy further down clips its count with m_u32ImageSize - a_sizetOffset.

I drop the offset from the query condition and let both paths share one small file-local function, BytesFromOffset. It either gives the bytes from the offset to the end of the image, or logs the existing "goes beyond end of image" message, stores the whole image size and returns OS_STS_NOROOM_BUFFER. Repeating the subtraction and the bounds test inside the query would be shorter, but a query that disagrees with the copy it prepares is useless, so I want one rule for both. I also considered letting a null buffer with a non-zero byte count report a clipped count. I leave that out, because a null buffer passed with a real request looks like a caller's mistake and should not turn into a success.

Take an image of 10000 bytes. A query at offset 0 gives 10000 with success now, and it still does, since 10000 - 0 is 10000. A query at offset 9000 does not match the present condition; with the new lines it gives 1000 with success. A copy of 4096 bytes from offset 9000 is clipped to 1000 bytes both before and after, so the query and the copy agree.

The edges follow the copy's present bounds. An offset of 10000 is not greater than the image size, so the query reports 0 with success, just as a copy from there succeeds with 0 bytes. An offset of 10001 gives OS_STS_NOROOM_BUFFER and 10000. In the copy path, the zero-byte test must stay ahead of the offset test, because today a call with both faults logs the zero-byte message. The copy now receives the remaining count through a_psizetTransferred and reads it for the clip before that value is set to 0 ahead of the loop. A failed MoveView therefore still leaves 0 there.

The signature stays as it is, and the public description of the query at offset 0 remains true, so no caller has to change. A test should pin the query at offset 0, in the middle, exactly at the end and one byte past the end, and should compare the middle value with what a large copy from the same offset transfers. It should also confirm that a real buffer with 0 bytes still gets OS_STS_NOROOM_BUFFER and the image size.

@@ -12,6 +12,18 @@
 // The first view covers at most the first 4096 bytes; the header parsers move or grow it
 // themselves.
 constexpr int64_t kOpenView = 4096;
+
+// The bytes from an offset to the image's end, for both the size query and the copy of
+// GetImageData. An offset past the end is refused, and the whole image size is stored instead.
+EOSSTS BytesFromOffset(uint32_t a_u32ImageSize, size_t a_sizetOffset, size_t* a_psizetBytes) {
+  if (a_sizetOffset > a_u32ImageSize) {
+    OsLog(OS_LOG_ASSERT, "a_sizetOffset goes beyond end of image...");
+    *a_psizetBytes = a_u32ImageSize;
+    return OS_STS_NOROOM_BUFFER;
+  }
+  *a_psizetBytes = a_u32ImageSize - a_sizetOffset;
+  return OS_STS_SUCCESS;
+}
 }  // namespace
 
 // The file's name goes into m_szOutput and m_szSource is emptied, so an opened image has no
@@ -146,9 +158,10 @@
 // pieces of at most m_u32ChunkSize, so no single view is larger than that.
 EOSSTS COsImageImpl::GetImageData(void* a_pvImage, size_t a_sizetOffset, size_t a_sizetBytes,
                                   size_t* a_psizetTransferred) {
-  if (!a_pvImage && !a_sizetOffset && !a_sizetBytes && a_psizetTransferred && m_pvView) {
-    *a_psizetTransferred = m_u32ImageSize;
-    return OS_STS_SUCCESS;
+  // A null buffer with zero bytes is a size query that returns the bytes left from the offset: the
+  // whole image size at offset 0, and 0 at the image's end.
+  if (!a_pvImage && !a_sizetBytes && a_psizetTransferred && m_pvView) {
+    return BytesFromOffset(m_u32ImageSize, a_sizetOffset, a_psizetTransferred);
   }
   if (!m_pvView) {
     OsLog(OS_LOG_ASSERT, "must Create/Open before GetImageData...");
@@ -162,15 +175,17 @@
     OsLog(OS_LOG_ASSERT, "a_pvTransferred is NULL...");
     return OS_STS_FAIL;
   }
-  // An offset equal to the image size passes this check and copies 0 bytes with success.
-  if (!a_sizetBytes || a_sizetOffset > m_u32ImageSize) {
-    OsLog(OS_LOG_ASSERT, "%s", a_sizetBytes ? "a_sizetOffset goes beyond end of image..." : "a_sizetBytes is zero...");
+  if (!a_sizetBytes) {
+    OsLog(OS_LOG_ASSERT, "a_sizetBytes is zero...");
     *a_psizetTransferred = m_u32ImageSize;
     return OS_STS_NOROOM_BUFFER;
   }
+  // An offset equal to the image size passes this check and copies 0 bytes with success.
+  const EOSSTS eossts = BytesFromOffset(m_u32ImageSize, a_sizetOffset, a_psizetTransferred);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   // The count is clipped to the image's end: for an image of 10000 bytes, an offset of 9000 and a
   // request of 4096, 1000 bytes are copied.
-  const uint64_t u64Bytes = std::min<uint64_t>(a_sizetBytes, m_u32ImageSize - a_sizetOffset);
+  const uint64_t u64Bytes = std::min<uint64_t>(a_sizetBytes, *a_psizetTransferred);
   const uint64_t u64Start = static_cast<uint64_t>(m_u32PageOffset) + m_u32HeaderSize + a_sizetOffset;
   *a_psizetTransferred = 0;
   for (uint64_t u64Done = 0; u64Done < u64Bytes;) {
